When an onChanged or onCompleted callback given to the one-time code field throws, the exception cuts the field's own work short. The boxes and the hint are not refreshed, a completed code can go unreported because onChanged failed first, and the exception travels on into GTK's signal code. Such a failure should reach the application's uncaught-error handler unaltered, while the field finishes handling the edit, still reports completion, and keeps formatting later input. The same applies when Enter reports a full code again. Callbacks that do not throw must behave as they do today.

The code field tells its owner about two things: onChanged for each edit and onCompleted when the text reaches its full length. Both are std::function members of options_, and both are called bare in onTextChanged(); onActivate() calls onCompleted the same way for Enter. These functions belong to the screens that use the field, such as the e-mail verification block and the TV link screen, and a completed code probably starts a submission there. Nothing in the field prevents such a function from throwing.

In onTextChanged() the order of the calls makes a throw costly. onChanged comes first, then the completion test, and rebuild() comes last. An exception from onChanged therefore skips both onCompleted and rebuild(), and one from onCompleted still skips rebuild(). The hint suffers as well: flash_.visible is set to false just before onChanged, and the comment there says that rebuild() makes this visible, so after a throw the hint stays on screen although the flag is already down.

Take a six-digit field holding "12345" when the user types "6", with an onChanged that throws. At present onCompleted never sees "123456", and rebuild() does not run. The completion test asks for before < n, so it is true only on the step from shorter to full and does not come round again for the same text. The user would have to press Enter or delete a digit and retype it. With the new lines the exception from onChanged is reported, onCompleted receives "123456", and rebuild() runs.

The second weak spot is onInsertText(). It raises formatting_, calls entry_.set_text(result) and lowers the flag on the next line. The owner's callbacks probably run inside that set_text() call, because it changes the buffer that onTextChanged() listens to. Suppose the field holds "12" and "3-4" is inserted at the end: result is "1234", and set_text() is called with the flag up. If an exception leaves set_text(), formatting_ stays true, and from then on insertions go through without formatting or the length cut. An "a" typed next would give "1234a". Whether gtkmm stops the exception at the property signal before it gets that far still has to be checked, but the field should not depend on the answer.

I handle the callbacks where they are called, in a small helper, notifyOwner(), which does nothing for an empty function, calls a set one, and catches whatever it throws. One try block around the whole of onTextChanged() would be shorter, but it would still lose the completion after a failing onChanged. Catching at each call keeps the two reports independent, which is right because they say different things: a failure to record an edit does not make the code any less complete.

A caught exception must not disappear, so the helper has to report it somewhere. The async layer already has a route for failures that nobody awaits: a detached future passes its error to the uncaught-error handler. I wrap the current exception with async::makeFailed<void>() and give the result to async::spawn(), which detaches it. The handler then receives the original exception with its type and message. Wrapping it in a new error that names the callback would add a little context, but it would hide the type from a handler that sorts errors by it. I also keep the code itself out of any report, since it is a sign-in secret.

For formatting_ I use a scope guard, ScopedFlag, which raises the flag in its constructor and lowers it in its destructor. With notifyOwner() in place, the owner's callbacks no longer throw out of set_text(), so the guard may look like more than is needed. The controller can be shared, however, and another holder may attach a handler of its own to the buffer that notifyOwner() does not cover. The guard sits in its own block, so the flag is down again before the cursor is placed, exactly as now.

The visible difference for a caller is that an exception thrown by one of these two callbacks no longer comes back out of the field; it arrives at the uncaught-error handler instead. A caller that wants to tell the user about a failed submission has to catch it in its own callback, which is the sensible place anyway. Callbacks that return normally run in the same order, under the same conditions and with the same text as before.

onActivate() needs the same treatment, although no field work follows its call. There the exception would go straight into the signal emission for Enter. With notifyOwner() it is reported, the text is left alone, and another Enter calls onCompleted again, so a submission that failed once can be retried.

A test should give the field an onChanged that throws and an onCompleted that records its argument, fill in "123456", and expect the recorded value to be that code and the handler to have received the thrown exception. A second test should insert "3-4" after "12" with a throwing onChanged, then insert "a", and expect the text to remain "1234". A third should activate a full field twice with a throwing onCompleted and expect two calls.

@@ -5,6 +5,8 @@
  * completed code. rebuild() works out the active box and the hint from the options, the focus and
  * the buffer, and the option setters end with it. Clipboard work runs as tracked futures, started
  * by a paste and, in digits mode, by the first mapping and the window's return to the front.
+ * An owner's callback that throws is reported to the uncaught-error handler; the field itself
+ * finishes the edit as if the callback had returned.
  */
 #include "auth/controls/code_input.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "auth/controls/auth_texts.h"
@@ -35,6 +38,30 @@
 // Counts code points, the same unit as limitCodeLength() and the drawing, so a count can serve as
 // a box index.
 std::size_t charCount(const std::string& s) { return static_cast<std::size_t>(g_utf8_strlen(s.c_str(), -1)); }
+
+// Raises a flag for the length of a scope and lowers it on every way out, a throw included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Calls one of the owner's callbacks, if it is set. They run inside GTK signal emissions, where an
+// exception would cut the field's own work short and unwind through C code. It goes to the
+// uncaught-error handler instead, as the original exception and without the code in any message.
+void notifyOwner(const std::function<void(const std::string&)>& callback, const std::string& code) {
+  if (!callback) return;
+  try {
+    callback(code);
+  } catch (...) {
+    async::spawn(async::makeFailed<void>(std::current_exception()));
+  }
+}
 }  // namespace
 
 // The drawn row of boxes; its height follows its width through the box metrics.
@@ -365,9 +392,12 @@
   // instead.
   g_signal_stop_emission_by_name(entry_.gobj(), "insert-text");
   if (result == old) return;
-  formatting_ = true;
-  entry_.set_text(result);
-  formatting_ = false;
+  {
+    // The buffer's handlers run inside set_text(), and another holder of the controller may have
+    // one that throws. A flag left up would let all later insertions through unformatted.
+    const ScopedFlag formatting(formatting_);
+    entry_.set_text(result);
+  }
   // Characters may have been dropped or cut, so the old position no longer fits; the cursor goes
   // to the end, and the caller learns the same place through position.
   const int end = static_cast<int>(charCount(result));
@@ -387,11 +417,13 @@
     // Only growing text takes the hint away; a deletion leaves it up. rebuild() below makes the
     // change visible.
     if (after > before && flash_.visible) flash_.visible = false;
-    if (options_.onChanged) options_.onChanged(now);
+    // A failure in onChanged must not cost the completion below: lastText_ already holds the full
+    // code, so that step would not be seen a second time.
+    notifyOwner(options_.onChanged, now);
     const auto n = static_cast<std::size_t>(options_.length);
     // Completion is reported on the step from shorter to full: five to six characters counts, one
     // full code replaced directly by another does not.
-    if (after == n && before < n && options_.onCompleted) options_.onCompleted(now);
+    if (after == n && before < n) notifyOwner(options_.onCompleted, now);
   }
   rebuild();
 }
@@ -400,7 +432,8 @@
   const std::string now = controller_->get_text();
   // Enter reports a full code again even though it has not changed, so the same code can be
   // submitted a second time.
-  if (charCount(now) == static_cast<std::size_t>(options_.length) && options_.onCompleted) options_.onCompleted(now);
+  // That holds after a callback that threw as well: the text stays, and the next Enter tries again.
+  if (charCount(now) == static_cast<std::size_t>(options_.length)) notifyOwner(options_.onCompleted, now);
 }
 
 void CodeInput::updateCaret() {
